A GTK 3 window can lose its claim to glass between two realizations, and the module does not notice. If the window moves to a screen that has no RGBA visual, it keeps the `rgba-glass` class and the visual of the screen it left, so stylesheets still paint it translucent without alpha. If the program sets a visual of its own after the first realization, the next realization overwrites it.

A later choice of visual by the program should be respected. A window that cannot be glass where it is realized should stop being treated as glass, and it should be able to become glass again later.

The decision about a window is made in `give_rgba_visual`, and a window can go through it more than once. The comment there says that the visual is set again on every realization, so that a window moved to another screen takes that screen's visual. The success path is therefore written to be repeated. The two early returns after the check for plugs and offscreen windows are not: they leave whatever an earlier realization stored on the window, as if the window were always new.

The first of these returns is taken when `gdk_screen_get_rgba_visual` gives NULL. For a new window, doing nothing is right. For a window that was glass on its previous screen, the `given_key` mark, the style class and the old screen's visual all survive. Stylesheets key translucency on that class, so the window goes on asking for a translucent background on a visual that has no alpha. The mark is also what the rest of the module probably reads to update the class and to ask for blur, so a stale mark would spread the mistake.

The second weakness is in `chose_own_visual`. It answers true only when GTK holds a visual for the window and `given_key` is absent. The mark is a bare 1, so it records that the module once handled the window, but not which visual was involved. From the first glass realization on, the function returns false whatever the program does, and any visual set later is treated as the module's own.

Take a window realized on a screen whose RGBA visual I call V, whose program then sets the system visual S and realizes the window again. Today the held visual is S, which is not NULL, but the mark is 1, so `chose_own_visual` returns false and `gtk_widget_set_visual` puts V back over S. If the mark holds V instead, the function compares S with V, finds them different and returns true. `gtk_widget_get_visual` then gives S, which is not the RGBA visual, so the glass is withdrawn and S stays.

So the smallest sound step is to store the RGBA visual itself under `given_key`. It is a non-null pointer, so a test that only asks whether the mark is present gets the same answer as before. Comparing the mark with the visual GTK holds then separates the module's setting from the program's. I considered a second key for the visual beside the existing flag, but two pieces of data that must always agree are worse than one. Only addresses are compared, so the mark needs no reference to the visual.

Both of these early returns need the same cleanup, so it belongs in one helper, `take_glass_back`. It does nothing for an unmarked window, which keeps the common path for new windows as it is. For a marked window it clears the mark and takes off the class through `update_glass_class`. It also unsets the visual, but only if the visual GTK holds is still the recorded one. Passing NULL to `gtk_widget_set_visual` is the documented way to unset a visual, and a visual the program has set in the meantime must not be touched.

The second example is the move between screens. The window has V from the first screen, and the new screen has no RGBA visual. Today `rgba` is NULL and the function returns with the mark at 1, the class in place and V still set. With the helper, the held visual equals the recorded V, so it is unset, the mark is cleared and the class is removed. The window then falls back to the new screen's default visual. If it later returns to the first screen, it has no visual of its own and no mark, so it is given V again.

A window that chose the RGBA visual itself deserves a separate look, because it is marked as well. If it moves to another screen that has an RGBA visual, the held visual equals the mark, so it still takes the new screen's one, as it does today. If it moves to a screen without one, its old visual is unset. That loses nothing, because a visual belongs to one screen and could not serve on the new one. A program that sets V again after the module did cannot be told apart from the module, but the outcome is the same either way.

Blur is the one neighbour I have to check. `rgba_blur_gtk3_follow` follows the window's style from its first call on and asks for blur only while the window is glass, so removing the class should be enough to end it. The comment on the two keys has to change too, since the mark on a window is now a visual and not just a flag.

A test should realize a window, set the system visual, realize it again, and check that the system visual is kept and the `rgba-glass` class is gone. Setting the RGBA visual and realizing once more should bring the class back. An untouched window realized twice should keep its glass. The move to a screen without an RGBA visual needs a second display, for example one opened with `XLIB_SKIP_ARGB_VISUALS` set, and should end with no class and no leftover visual.

@@ -10,8 +10,10 @@
 namespace
 {
 
-/* Marks, as object data, the windows this module gave the RGBA visual, and
- * the screens whose composited-changed it follows. */
+/* Marks, as object data, the windows this module gave the RGBA visual, or
+ * found with it, and the screens whose composited-changed it follows. A
+ * window's mark is the visual itself, to tell it from one the program sets
+ * later; it is only compared, never used. */
 const char *const given_key = "rgba-colormap-given";
 const char *const followed_key = "rgba-colormap-followed";
 
@@ -43,16 +45,24 @@
     }
 }
 
-/* Whether @window chose its visual itself: GTK keeps a visual set with
- * gtk_widget_set_visual as this object data (since 3.0), and only the
- * object data tells a window that asked for the system visual from one that
- * asked for nothing. */
+/* The visual set on @window, by the program or by this module, or NULL: GTK
+ * keeps a visual set with gtk_widget_set_visual as this object data (since
+ * 3.0), and only the object data tells a window that asked for the system
+ * visual from one that asked for nothing. */
+gpointer
+visual_set_on (GtkWidget *window)
+{
+  const GQuark visual_quark = g_quark_try_string ("gtk-widget-visual");
+  return visual_quark != 0 ? g_object_get_qdata (G_OBJECT (window), visual_quark) : nullptr;
+}
+
+/* Whether @window chose its visual itself, be it after this module gave it
+ * one: the visual set on it is then not the one it is marked with. */
 bool
 chose_own_visual (GtkWidget *window)
 {
-  const GQuark visual_quark = g_quark_try_string ("gtk-widget-visual");
-  return visual_quark != 0 && g_object_get_qdata (G_OBJECT (window), visual_quark) != nullptr
-         && g_object_get_data (G_OBJECT (window), given_key) == nullptr;
+  const gpointer visual = visual_set_on (window);
+  return visual != nullptr && visual != g_object_get_data (G_OBJECT (window), given_key);
 }
 
 /* Whether @window is of the type named @type_name or one derived from it.
@@ -63,6 +73,21 @@
 {
   const GType type = g_type_from_name (type_name);
   return type != 0 && G_TYPE_CHECK_INSTANCE_TYPE (window, type);
+}
+
+/* Undoes what an earlier realization did to @window, which cannot be glass
+ * in this one. A visual the program has set since then stays. */
+void
+take_glass_back (GtkWidget *window)
+{
+  const gpointer given = g_object_get_data (G_OBJECT (window), given_key);
+  if (given == nullptr)
+    return;
+
+  if (visual_set_on (window) == given)
+    gtk_widget_set_visual (window, nullptr);
+  g_object_set_data (G_OBJECT (window), given_key, nullptr);
+  update_glass_class (window, false);
 }
 
 void
@@ -77,7 +102,11 @@
   GdkScreen *screen = gtk_widget_get_screen (window);
   GdkVisual *rgba = gdk_screen_get_rgba_visual (screen);
   if (rgba == nullptr)
-    return;
+    {
+      /* The window may have been glass on the screen it came from. */
+      take_glass_back (window);
+      return;
+    }
 
   /* A window that chose its visual keeps it; one that chose the RGBA visual
    * (as GTK does for the windows it decorates itself, where the window
@@ -87,8 +116,12 @@
   if (!chose_own_visual (window))
     gtk_widget_set_visual (window, rgba);
   else if (gtk_widget_get_visual (window) != rgba)
-    return;
-  g_object_set_data (G_OBJECT (window), given_key, GINT_TO_POINTER (1));
+    {
+      /* It may have chose so only after it was glass. */
+      take_glass_back (window);
+      return;
+    }
+  g_object_set_data (G_OBJECT (window), given_key, rgba);
   update_glass_class (window, gdk_screen_is_composited (screen));
   rgba_glass_views_follow (screen);
 
